In the street graph display, the blue node markers are flat triangles of fixed size in metres. From a high camera they shrink below a pixel and disappear, and from near ground level they flatten into slivers, while the red edges remain visible. The display is then least useful in exactly the views where one wants to judge the network.

Markers in front of the camera should stay recognisable at any distance and viewing angle, from above or below. Markers that already look large enough should keep their size and place. Enlarged markers must not hide the edges.

drawGraph builds one triangle per graph node around the node's position. Its corners lie at kNodeRadius, half a metre, in the world x and z directions, and all three share the node's y. The triangle is therefore always horizontal and always the same size in metres, whatever the camera does. The edges are drawn as GL_LINES, which rasterise to a thin line at any distance. That difference is the cause of the problem: far away, the edges survive and the nodes do not.

Some numbers make this concrete. I take a viewport of 1024 by 768 with projection.m[0] at 1.5 and projection.m[5] at 2. A length of one metre at depth d, parallel to the image plane, then covers 0.5 * 1024 * 1.5 / d pixels, which is 768 / d. For a node 2000 metres straight below the camera, the present radius of 0.5 metres covers about 0.19 pixels. A triangle that small usually contains no pixel centre, so nothing is drawn for that node.

Distance is only half of it. With the eye 1.6 metres above the ground and a node about 60 metres away, the radius is still 6.4 pixels across the screen. Seen that obliquely, however, the triangle is foreshortened by roughly 1.6 / 60. Its radius in the short direction is then about 0.17 pixels, so it is a sliver that can fall between rows of pixels. Enlarging the flat triangle would be a poor remedy here, because it would have to become many metres wide before its height on screen was sufficient.

I therefore keep the flat triangle wherever it looks large enough, and otherwise turn it to face the camera. The facing triangle uses the first two rows of the view matrix as its axes, so it lies parallel to the image plane and keeps its proportions on screen. Its radius is the larger of kNodeRadius and the length that covers a minimum number of pixels at that depth. A near node seen at a low angle is thus only turned, while a distant node is also enlarged.

I choose 3 pixels for the minimum radius. The inscribed circle of an equilateral triangle has half the radius of the circumscribed one, so it measures 1.5 pixels. A disc of that radius contains a pixel centre wherever it lies, since no point is further than about 0.71 pixels from the nearest centre. An on-screen marker at the minimum therefore always produces some blue, and it is still small enough not to dominate the picture.

The size test needs the depth that the projection divides by, so I take it from the fourth row of projection times view. This avoids assuming which way the view's z axis points. It also gives the right scale for a projection without perspective, whose depth is constantly 1. The pixel scale is the smaller of the horizontal and vertical ones, so a projection with unequal scales still reaches the minimum in both directions.

For the angle, I compare the direction to the node with the world's vertical, both in view space. The absolute cosine between them is the factor by which a horizontal triangle is foreshortened. When kNodeRadius times that factor is less than the minimum radius in metres, the flat form is too small. This is an approximation for a triangle very close to the eye or far off the view axis, but it only decides between the two forms, so a small error there does no harm.

With this rule, the node 2000 metres below needs 3 * 2000 / 768, about 7.8 metres, and gets a facing triangle of exactly 3 pixels radius. The node 60 metres away needs about 0.23 metres. Its foreshortened radius is about 0.013 metres, so it is turned to the camera and keeps the radius of 0.5 metres, which is 6.4 pixels in every direction. A node 20 metres straight below needs only 0.08 metres, so its triangle has the same corners as today. Looking straight down, the change of form comes at 128 metres.

Nodes behind the camera need care, because their depth is zero or negative and would yield a meaningless radius. For those the minimum is taken as zero, which the flat form always satisfies, so their corners stay where they are now. The same applies if the projection has a scale that is not positive. A node exactly at the eye has depth zero under a perspective projection and falls into the same case.

Turning the triangle raises the question of winding. Whether the view's right and up axes yield a front face depends on the handedness of the view, and the renderer's plain state culls back faces. I prefer to switch culling off for this draw instead of relying on one convention. It also means that a flat marker shows from below as well as from above, which suits a display drawn over everything without a depth test. Culling is switched on again at the end, next to the depth test.

Larger markers create a new difficulty, namely that they can overlap. The present loop draws one node's triangle and then that node's edges, so the triangle of a later node can cover edges drawn earlier. With half-metre triangles this hardly matters, but at 7.8 metres it would hide part of the network. I draw all the triangles first and all the edges afterwards, so that no marker lies over an edge of the same graph. The vertex buffer already has this layout, with the triangles in front and the line ranges behind them.

Two separate passes would allow a single draw call for all the triangles. I leave that alone, because drawCalls is a public statistic and its value for a given graph would change. One call per node and one per node with neighbours gives the same count as now. The material, on the other hand, now needs setting only twice for each graph instead of alternating from node to node.

The alternative suggested by the code itself is a larger kNodeRadius. It would clutter the close view, where half a metre is appropriate, and would only move the distance at which markers vanish. GL_POINTS with a point size would give a constant size in pixels, but it would replace the triangles at close range too and would probably need support in the shader. Building the corners on the CPU fits what drawGraph already does, since it streams its vertices anew at every call, and camera movement therefore needs no invalidation.

A test should look at a small graph from three places: high above, near the ground, and close overhead. In the first two it should find nodeMaterial's blue around each node that is on screen, and in the third a marker of the same extent as before. A further case should place a third node's enlarged marker across an edge and check that the edge is still red there. It is also worth checking that drawCalls is unchanged for the same graph, and that a mesh drawn afterwards is still culled and depth tested.

@@ -35,8 +35,11 @@
 
 // The low byte of 0x202020 is 0x20, so each channel gets 32/255, about 0.125.
 constexpr float kAmbientLevel = static_cast<float>(RendererGl::kAmbient & 0xff) / 255.0f;
-// Radius of the triangle that marks a graph node, metres.
+// Radius of the triangle that marks a graph node, metres; larger where it would look too small.
 constexpr float kNodeRadius = 0.5f;
+// Smallest radius of that triangle on screen, pixels. The circle inside it then has a radius of
+// 1.5 pixels, which holds a pixel centre wherever it lies.
+constexpr float kNodeMinPixels = 3.0f;
 
 // All four material terms get the same opaque colour.
 MeshMaterial solidMaterial(float r, float g, float b) {
@@ -46,6 +49,59 @@
     }
     return m;
 }
+
+// Places the triangles that mark graph nodes in one view. A triangle lies flat while it looks
+// large enough that way; otherwise it is turned to the camera and, far away, enlarged.
+class NodeMarkers {
+public:
+    NodeMarkers(const Matrix44& view, const Matrix44& projection, int width, int height)
+        : view_(view),
+          viewProjection_(projection * view),
+          right_(view.m[0], view.m[1], view.m[2]),
+          up_(view.m[4], view.m[5], view.m[6]),
+          vertical_(view.transformDirection({0, 1, 0})),
+          pixelScale_(0.5f * std::min(projection.m[0] * static_cast<float>(width),
+                                      projection.m[5] * static_cast<float>(height))) {}
+
+    // Appends the three corners of the triangle around p.
+    void append(const Vector& p, std::vector<Vertex>& vertices) const {
+        Vector across(1, 0, 0), along(0, 0, 1);
+        float radius = kNodeRadius;
+        const float smallest = smallestRadius(p);
+        if (kNodeRadius * foreshortening(p) < smallest) {
+            across = right_;
+            along = up_;
+            radius = std::max(kNodeRadius, smallest);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const float angle = static_cast<float>(k) * 2.0943951f;  // 120 degrees
+            const Vector corner = p + across * (radius * std::cos(angle)) + along * (radius * std::sin(angle));
+            Vertex v;
+            v.x = corner.x, v.y = corner.y, v.z = corner.z;
+            vertices.push_back(v);
+        }
+    }
+
+private:
+    // The length in metres that covers kNodeMinPixels at p; 0 when p is not in front of the camera.
+    float smallestRadius(const Vector& p) const {
+        const float* m = viewProjection_.m;
+        const float depth = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
+        if (!(depth > 0) || !(pixelScale_ > 0))
+            return 0;
+        return kNodeMinPixels * depth / pixelScale_;
+    }
+    // How much a horizontal shape at p is flattened: 1 seen from straight above, 0 edge-on.
+    float foreshortening(const Vector& p) const {
+        return std::fabs(view_.transformPoint(p).normalized().dot(vertical_));
+    }
+
+    Matrix44 view_;
+    Matrix44 viewProjection_;
+    Vector right_, up_;  // the camera's axes in the world
+    Vector vertical_;    // the world's y axis in view space
+    float pixelScale_;   // pixels covered by one metre at depth 1
+};
 
 // An impostor with its picture: an RGBA texture of one level, handed back to
 // the renderer's pool when the impostor goes.
@@ -518,24 +574,16 @@
 void RendererGl::drawGraph(const Graph& graph) {
     if (!device_)
         return;
-    // Node triangles first, then each node's edge lines, drawn node by node.
+    // Node triangles first, then each node's edge lines; they are drawn in this order too.
     std::vector<Vertex> vertices;
     // Node i's triangle occupies vertices 3i to 3i + 2; after them, each node has 2 vertices per
     // neighbour. A node with 2 neighbours gets a range of 4 vertices.
     std::vector<std::pair<int, int>> lineRanges;  // first vertex and count per node
     const int nodes = graph.count();
     vertices.reserve(static_cast<size_t>(nodes) * 5);
-    for (int i = 0; i < nodes; ++i) {
-        const Vector& p = graph.node(i)->position;
-        for (int k = 0; k < 3; ++k) {
-            const float angle = static_cast<float>(k) * 2.0943951f;  // 120 degrees
-            Vertex v;
-            v.x = p.x + kNodeRadius * std::cos(angle);
-            v.y = p.y;
-            v.z = p.z + kNodeRadius * std::sin(angle);
-            vertices.push_back(v);
-        }
-    }
+    const NodeMarkers markers(drawnView(), projection, viewportWidth, viewportHeight);
+    for (int i = 0; i < nodes; ++i)
+        markers.append(graph.node(i)->position, vertices);
     for (int i = 0; i < nodes; ++i) {
         const GraphNode* node = graph.node(i);
         const int first = static_cast<int>(vertices.size());
@@ -556,7 +604,10 @@
         drawHeldBack();
     }
     setDepthTest(false);
-    // World space with no depth test; the model transform and depth test are restored at the end.
+    // A triangle turned to the camera may wind either way, so both faces are drawn.
+    setCulling(false);
+    // World space with no depth test; the model transform, culling and depth test are restored at
+    // the end.
     setWorldTransform(Matrix44::identity());
     prepareDraw();
     useVertexDiffuse(false);
@@ -566,18 +617,21 @@
     // The vertices are streamed anew at every call.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
+    // Every triangle goes before the first edge, so that an enlarged one hides no edge.
+    setMaterial(nodeMaterial);
     for (int i = 0; i < nodes; ++i) {
-        // The material alternates between node and edges for each node.
-        setMaterial(nodeMaterial);
         glDrawArrays(GL_TRIANGLES, 3 * i, 3);
         ++drawCalls;
-        if (lineRanges[i].second > 0) {
-            setMaterial(edgeMaterial);
-            glDrawArrays(GL_LINES, lineRanges[i].first, lineRanges[i].second);
-            ++drawCalls;
-        }
+    }
+    setMaterial(edgeMaterial);
+    for (const auto& [first, count] : lineRanges) {
+        if (count == 0)
+            continue;
+        glDrawArrays(GL_LINES, first, count);
+        ++drawCalls;
     }
     setWorldTransform(model);
+    setCulling(true);
     setDepthTest(true);
 }
 
